LoadFromURL cannot show an image embedded in its own locator. A "data:image/png;base64,..." source is treated like a web address: by default the picture goes busy behind a download that brings nothing and it stays empty, although the image bytes are right there in the string. HTML text should be able to carry small pictures this way. Load data locators at once, base64 or percent-encoded, without marking the picture busy, and let both GetURL and GetID return the locator. A malformed locator or an undecodable image should leave the picture empty, with the cause in GetLoadError and nothing raised.

LoadFromURL asks PictureLocatorKind what it has been given and treats everything that comes back as plOther as a web address. The other kinds are a program resource, which goes to LoadFromResourceName, and a file, which goes to LoadFromFile. A data locator is neither, so it probably comes back as plOther and falls through to the two branches at the end. Neither of those branches reads any image bytes.

What happens there depends on FAsynch, which is true for a new picture. If no thread is busy yet, the call stores the locator in FURL, sets FThreadBusy and creates a TDownLoadThread, whose Execute does nothing. FID is not set in that branch. With FAsynch off, the call stores FURL and FID and does nothing more. That is reasonable for a web address, which this unit deliberately does not fetch, but a data locator needs no fetching, because its payload is the encoded image.

Take the locator "data:image/gif;base64,R0lGODlh..." with a complete GIF behind it. Under the present lines a fresh picture ends up with GetBusy returning true, an empty GetID and no image. Under the new lines the characters R0lG become the bytes G, I, F and the characters ODlh become 8, 9, a. The whole payload is then loaded as if it had come from a stream, GetBusy stays false, and GetID returns the locator.

The ID matters because the HTML renderer asks its image cache for a picture by source before it adds a new one and calls LoadFromURL on it. The cache compares IDs exactly, so with FID set to the full locator a repeated source finds the picture that is already decoded. I also set FURL, because today's web branches store the locator there and a caller may read GetURL afterwards.

I test for the data scheme at the top of LoadFromURL, before PictureLocatorKind is called. Teaching PictureLocatorKind a new kind is the other obvious route, but it is shared code that probably serves TGDIPPicture as well, and a new enumerator would have to be considered by whoever else switches on it. A check in front keeps the change local and leaves the path for resources, files and web addresses exactly as it is.

Parsing follows the usual form of a data URL. The scheme is compared without regard to ASCII case, so "DATA:" works too. The text up to the first comma is the header, and the payload is base64 when the part after the header's last semicolon is "base64", again in any case. I ignore the media type. The image decoder works from the bytes, and a wrong type in front of a good image is no reason to refuse it.

The payload is percent-decoded first in both forms, because pages often write plus, slash and equals signs as %2B, %2F and %3D even inside base64. For example, "data:,%47%49%46" yields the three bytes G, I, F. A percent sign without two hex digits after it, or a character outside ASCII, makes the locator invalid. Passing such input through would only hand damaged bytes to the image decoder and produce a less helpful message.

In the base64 step I skip whitespace, since long attributes are commonly wrapped over several lines. Missing padding is accepted, because the number of leftover digits already says how many bytes remain: two digits give one byte and three give two. Padding that is present has to complete the group of four, and a digit after an equals sign is an error. A single leftover digit cannot form a byte, so "QUJDR" is refused while "QUJDRA" decodes to A, B, C, D.

For failures I follow LoadFromFile rather than LoadFromStream. The renderer calls LoadFromURL without any handling around it in the code I know, and one bad source in a text should not stop the rest from being drawn. So the data branch catches Exception, clears the bytes, the decoded frames and the current picture, sets FIsEmpty and stores the message in FLoadError. An old image must not remain under the new ID either, which is why a locator that fails during parsing goes through the same clearing.

That clearing repeats what LoadFromFile does in its handler. A private member used by both would be tidier, but it needs a declaration in the class, and a few repeated statements do not justify touching the header. I extend the comment in LoadFromFile so that whoever changes one handler knows about the other.

Memory needs one extra thought. The comment in DecodeCurrentFrame explains that a bare bad_alloc would pass through a handler for Exception, and the new vectors can raise exactly that. The locator decoder therefore turns bad_alloc into an Exception with kNoMemory, the same text that is used for images. The comment in DecodeCurrentFrame now has to name LoadFromURL as well, because that function relies on the conversion too.

The successful path goes through LoadFromStream with a TBytesStream over the decoded bytes. That gives me the replacement of the stored bytes, the decoding and the change notification without a second copy of those steps. I clear FLoadError before the call, so that an OnChange listener which reads GetLoadError does not see the message of an earlier failure. If decoding then raises, the handler fills it again.

An empty payload such as "data:," counts as an invalid locator. The file and resource branch returns early when nothing follows the scheme and leaves the picture as it was except for its ID, but here the caller has supplied a complete locator that contains no image, so an empty picture with a reason is the clearer result. FAsynch has no influence on data locators. There is nothing to wait for, and an already busy picture can still load one.

Tests should load a small GIF through a base64 locator and compare the frame count and size with the same bytes loaded from a stream, and also check GetBusy, GetID and GetURL. A second case should use the percent-encoded form and a third should use upper-case "DATA:" and "BASE64" with a line break in the payload. For failures, a missing comma, a stray character and a truncated percent escape should each leave GetEmpty true and GetLoadError filled, starting from a picture that held an image before. A web address should still mark the picture busy as it does now.

@@ -2,7 +2,10 @@
 #include "sky/visual/SkyPictureContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Resources.h"
@@ -26,6 +29,113 @@
 constexpr int kScreenPixelsPerInch = 96;
 // An animation tick is a tenth of a second; GIF delays count hundredths.
 constexpr int kHundredthsPerTick = 10;
+
+// A data locator holds the image itself: "data:[<type>][;base64],<payload>".
+constexpr char16_t kInvalidDataLocator[] = u"Could not load image. Invalid data locator";
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Mark = u"base64";
+
+// Ignores the case of ASCII letters in Text; Lower has to be in lower case already.
+bool SameAsciiText(std::u16string_view Text, std::u16string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a - u'A' + u'a' : a) == b;
+  });
+}
+
+bool IsDataLocator(std::u16string_view Locator) {
+  return SameAsciiText(Locator.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int DataHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1.
+int DataBase64Digit(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Resolves the %XX escapes; other characters stand for themselves and have to be ASCII.
+TBytes UnescapeData(std::u16string_view Payload) {
+  TBytes bytes;
+  bytes.reserve(Payload.size());
+  for (std::size_t i = 0; i < Payload.size(); ++i) {
+    const char16_t c = Payload[i];
+    if (c >= 0x80) throw Exception(kInvalidDataLocator);
+    if (c != u'%') {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    if (i + 2 >= Payload.size()) throw Exception(kInvalidDataLocator);
+    const int high = DataHexDigit(Payload[i + 1]);
+    const int low = DataHexDigit(Payload[i + 2]);
+    if (high < 0 || low < 0) throw Exception(kInvalidDataLocator);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Skips white space, as long attributes are often wrapped. The padding may be left out, but
+// padding that is there has to complete the last group of four.
+TBytes DecodeBase64Data(const TBytes& Text) {
+  TBytes bytes;
+  bytes.reserve(Text.size() / 4 * 3 + 3);
+  std::uint32_t group = 0;
+  int digits = 0;
+  int padding = 0;
+  for (const std::uint8_t c : Text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = DataBase64Digit(c);
+    if (value < 0 || padding > 0) throw Exception(kInvalidDataLocator);
+    group = group << 6 | static_cast<std::uint32_t>(value);
+    if (++digits < 4) continue;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 1 || (padding > 0 && (digits == 0 || digits + padding != 4))) throw Exception(kInvalidDataLocator);
+  // Two digits left over hold one byte, three hold two.
+  if (digits == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  if (digits == 3) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  }
+  return bytes;
+}
+
+// The image bytes of a locator that IsDataLocator accepts. The media type is not looked at: the
+// bytes themselves tell the format.
+TBytes DecodeDataLocator(std::u16string_view Locator) {
+  const std::size_t comma = Locator.find(u',');
+  if (comma == std::u16string_view::npos) throw Exception(kInvalidDataLocator);
+  const std::u16string_view header = Locator.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const std::size_t mark = header.rfind(u';');
+  const bool base64 = mark != std::u16string_view::npos && SameAsciiText(header.substr(mark + 1), kBase64Mark);
+  try {
+    TBytes bytes = UnescapeData(Locator.substr(comma + 1));
+    if (base64) bytes = DecodeBase64Data(bytes);
+    if (bytes.empty()) throw Exception(kInvalidDataLocator);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw Exception(kNoMemory);
+  }
+}
 
 }  // namespace
 
@@ -172,8 +282,8 @@
       FPicture = std::move(image);
     }
   } catch (const std::bad_alloc&) {
-    // Turned into Exception because that is what LoadFromFile catches; a bare bad_alloc would pass
-    // through it.
+    // Turned into Exception because that is what LoadFromFile and LoadFromURL catch; a bare
+    // bad_alloc would pass through them.
     throw Exception(kNoMemory);
   } catch (const EOutOfMemory&) {
     throw Exception(kNoMemory);
@@ -225,7 +335,7 @@
     Changed(this);
   } catch (const Exception& e) {
     // Bytes, decoded frames and current picture go together, so that nothing of the failed file
-    // can be saved or drawn later.
+    // can be saved or drawn later. LoadFromURL clears the same fields for a data locator.
     FDatastream->Clear();
     ForgetBytes();
     ReleasePicture();
@@ -255,6 +365,25 @@
 void THTMLPicture::LoadFromResourceID(HMODULE Instance, int ResID) { LoadPictureResource(this, Instance, ResID); }
 
 void THTMLPicture::LoadFromURL(const String& Url) {
+  if (IsDataLocator(Url)) {
+    // The image is in the locator, so it is loaded at once whatever FAsynch says.
+    FURL = Url;
+    FID = Url;
+    try {
+      TBytesStream image(DecodeDataLocator(Url));
+      // Cleared first, so that a listener told of the change sees no old error.
+      FLoadError.clear();
+      LoadFromStream(&image);
+    } catch (const Exception& e) {
+      // As in LoadFromFile: a failure leaves the picture empty and does not raise.
+      FDatastream->Clear();
+      ForgetBytes();
+      ReleasePicture();
+      FIsEmpty = true;
+      FLoadError = e.Message();
+    }
+    return;
+  }
   String rest;
   const TPictureLocatorKind kind = PictureLocatorKind(Url, rest);
   if (kind != plOther) {
@@ -269,6 +398,7 @@
     FURL = Url;
     FID = Url;
   } else if (!FThreadBusy) {
+    // A web locator: the thread stands for its download and fetches nothing.
     FURL = Url;
     FThreadBusy = true;
     FDownload = std::make_unique<TDownLoadThread>(this);
